The Preferences window tests say that showing the window again reloads every control from the settings, but the reopening test looks at only three controls, and one of those already had the right state before the window closed. A reload that forgot a grid box, a padding or a colour button would pass unnoticed. Refreshing while the window stays visible has no coverage. Make the tests verify the controls of all three pages on opening, on reopening and on a refresh of the visible window, and confirm that a reload neither alters the settings nor announces a change.

The last test in the fixture carries a comment saying that showing the window again reloads every control from settings_, including values changed while it was hidden. The checks under that comment do not support it. They read txtGridX, sldColinearTolerance and chkRemoveDuplicate, and nothing else. A reader who trusts the comment believes that the whole window is protected, when most of it is not.

The third of those checks is weaker than it looks. The test itself unchecks chkRemoveDuplicate by clicking it, then presses cmdOK, and the setting is already false before the window is hidden. Nothing changes removeDuplicateObjects after that, so the box is expected to be in the state it already had. This check would pass even if reopening reloaded no check box at all. Only the grid interval and the colinear tolerance really test the reload.

The reload deserves more than this because of what it is for. PreferencesDialog::Refresh is public and is also done on every show, since the status bar and the commands change some settings while the window is hidden. A control that it missed would show a stale value, and the user could then edit from that stale value without knowing it.

The cause of the gap is structural. The checkbox test, the slider test and the colour test each keep a private table that links control names or indices to settings members. Those tables are exactly what a complete check of the window needs, but no other test can reach them. Writing the same links out a second time inside the reopening test would work at first, and then the two lists would drift apart as soon as a control was added to one of them.

I therefore move the three tables to namespace scope, next to the Page enum, as kCheckBoxes, kSliders and kColorButtons. The three interaction tests loop over them and otherwise keep their bodies. The entries and their order stay the same, so those tests drive the same controls in the same sequence. The remark that each box must start checked stays in the checkbox test, because it is a requirement of that test and not of the table.

On top of the tables I add a fixture helper, ExpectEveryControlShows, which compares the controls with settings_. The five text boxes are the exception: the caller passes their expected texts as literals. The boxes round or cut what they display, so 0.0625 appears as "0.063" and a padding of 2.5 appears as "2". I could derive these texts with the formatting functions of the settings model, but the dialog probably relies on the same functions, and a shared mistake would then go unseen. Literals keep the check independent.

The sliders need one allowance. The opening test stores an arc resolution of 150, and the slider shows its maximum of 100. The helper therefore clamps the stored value to the slider's own minimum and maximum before comparing. The explicit expectation of 100 stays in the opening test, so the clamp in the helper cannot hide a wrong range there. I use qBound for this, which Qt already provides to the file without another include.

For the numeric readouts, the helper checks lblArcFitTolerance and lblColinearTolerance against their settings. For the colour buttons, it compares each tooltip with the upper-case name of ColorFromSetting applied to the stored value. That is the same form that the colour test expects after a choice. All ten buttons are checked in this way.

The reload tests also need settings that differ from what the window showed before. A second helper, ChangeEverySettingElsewhere, writes directly to settings_, as another part of the program would, and returns the texts that the boxes must then show. It sets the four check box settings to false, gives each slider its own value, and gives each colour button a different colour. Distinct values matter, because a control wired to its neighbour's setting would otherwise still look correct.

Take a reload that forgets gridY. Under the present lines, the reopening test sets gridX to 4.0 and colinearTolerance to 40, finds "4.0" and 40, and passes, since it never touches or reads gridY. Under the new lines, gridY becomes 0.0625 and its box must read "0.063". A box still showing the default of 1.0 fails that check.

The colours give a second example. The grid colour belongs to the button with index 5, and its default is 0x7F7F7F. At present the reopening test reads no colour tooltip, so a stale "#7F7F7F" would go unnoticed. With the new helper, the stored value becomes 0x204065. Red is the low byte, so the tooltip must be "#654020". This one comparison catches a button that was not repainted as well as a swap of red and blue.

A reload must also leave the settings alone. Setting a control from code can fire the same signals as a user's edit, and the dialog has a filling_ flag to tell the two apart. In both reload tests I copy settings_ first and compare the whole record afterwards. This matters for the padding of 2.5 and the interval of 0.0625: if the shortened text were written back, the stored value would become 2 or 0.063. The notification count is checked as well, and it stays at one in the reopening test, for the earlier click.

The case of a visible window gets its own test, which calls Refresh directly. It first switches to the Colors page, so that no text box holds the focus while the settings change. What should happen to text that the user is halfway through typing is a separate question, and this test should not settle it by accident. After the reload, the test answers the colour chooser with a new colour for the grid button. That click must offer the refreshed colour, change only the grid colour and produce exactly one notification, which shows that the controls respond to the user again.

One risk remains. The new checks assert that the reload covers all the controls, which rests on the documented behaviour of Refresh and on the claim that the test's own comment already makes. I expect the dialog to meet both, so no production code should need to change. The opening test also calls the helper in place of its five separate text checks, with the same five expected texts, so it loses nothing and gains the rest of the window.

@@ -28,6 +28,34 @@
 // Each value is the index of a tab. ShowPage clicks that tab, and the first test checks the tab
 // texts at these indices, so the order must stay Drawing, Colors, Character Cleanup.
 enum Page { kDrawingPage = 0, kColorsPage = 1, kCleanupPage = 2 };
+
+// Which control holds which setting. The tests that drive the controls and the check of what the
+// window shows share these tables, so a control added here is covered by both.
+constexpr struct {
+  const char* name;
+  bool GeneralSettings::*setting;
+} kCheckBoxes[] = {{"chkRemoveZeroLength", &GeneralSettings::removeZeroLengthObjects},
+                   {"chkReChain", &GeneralSettings::reChainGeometry},
+                   {"chkRemoveDuplicate", &GeneralSettings::removeDuplicateObjects},
+                   {"chkRemoveColinear", &GeneralSettings::removeColinearObjects}};
+
+constexpr struct {
+  const char* name;
+  Page page;
+  int GeneralSettings::*setting;
+} kSliders[] = {{"sldArcResolution", kDrawingPage, &GeneralSettings::arcResolution},
+                {"sldArcFitTolerance", kDrawingPage, &GeneralSettings::arcFitTolerance},
+                {"sldColinearTolerance", kCleanupPage, &GeneralSettings::colinearTolerance}};
+
+// The button of index N is named cmdColorN.
+constexpr struct {
+  int index;
+  std::uint32_t ColorSettings::*setting;
+} kColorButtons[] = {{0, &ColorSettings::background},     {1, &ColorSettings::zeroLines},
+                     {2, &ColorSettings::text},           {3, &ColorSettings::selectedText},
+                     {4, &ColorSettings::locationMarker}, {5, &ColorSettings::grid},
+                     {6, &ColorSettings::crosshair},      {7, &ColorSettings::endPoints},
+                     {8, &ColorSettings::objectSnaps},    {9, &ColorSettings::arc}};
 
 class PreferencesDialogTest : public testing::Test {
  protected:
@@ -112,6 +140,62 @@
                                            slider);
   }
 
+  // What the text boxes must read. Tests spell the texts out, since the boxes round or cut the
+  // stored numbers.
+  struct BoxTexts {
+    const char* gridX;
+    const char* gridY;
+    const char* ortho;
+    const char* leftPadding;
+    const char* rightPadding;
+  };
+
+  // Compares the controls of all three pages with settings_, and the text boxes with `texts`.
+  void ExpectEveryControlShows(const BoxTexts& texts) {
+    EXPECT_EQ(Find<QLineEdit>("txtGridX")->text(), texts.gridX);
+    EXPECT_EQ(Find<QLineEdit>("txtGridY")->text(), texts.gridY);
+    EXPECT_EQ(Find<QLineEdit>("txtOrtho")->text(), texts.ortho);
+    EXPECT_EQ(Find<QLineEdit>("txtLeftPadding")->text(), texts.leftPadding);
+    EXPECT_EQ(Find<QLineEdit>("txtRightPadding")->text(), texts.rightPadding);
+    for (const auto& c : kSliders) {
+      // A stored value outside the slider's range is shown at the nearer end.
+      QSlider* slider = Find<QSlider>(c.name);
+      EXPECT_EQ(slider->value(),
+                qBound(slider->minimum(), settings_.general.*c.setting, slider->maximum()))
+          << c.name;
+    }
+    EXPECT_EQ(Find<QLabel>("lblArcFitTolerance")->text(),
+              QString::number(settings_.general.arcFitTolerance));
+    EXPECT_EQ(Find<QLabel>("lblColinearTolerance")->text(),
+              QString::number(settings_.general.colinearTolerance));
+    for (const auto& c : kCheckBoxes) {
+      EXPECT_EQ(Find<QCheckBox>(c.name)->isChecked(), settings_.general.*c.setting) << c.name;
+    }
+    for (const auto& c : kColorButtons) {
+      QPushButton* button = Find<QPushButton>(QStringLiteral("cmdColor%1").arg(c.index).toUtf8());
+      EXPECT_EQ(button->toolTip(), ColorFromSetting(settings_.colors.*c.setting).name().toUpper())
+          << c.index;
+    }
+  }
+
+  // Moves the settings behind all the controls away from their defaults without the window's help,
+  // as another part of the program would. Returns the texts the boxes must show once reloaded.
+  BoxTexts ChangeEverySettingElsewhere() {
+    settings_.general.gridX = 4.0;
+    settings_.general.gridY = 0.0625;
+    settings_.general.orthoAngle = 22.5;
+    settings_.general.characterLeftPadding = -2.0;
+    settings_.general.characterRightPadding = 2.5;
+    settings_.general.arcResolution = 60;
+    settings_.general.arcFitTolerance = 25;
+    settings_.general.colinearTolerance = 40;
+    for (const auto& c : kCheckBoxes) settings_.general.*c.setting = false;
+    // A different colour for each button, so one showing its neighbour's colour is caught.
+    std::uint32_t color = 0x204060;
+    for (const auto& c : kColorButtons) settings_.colors.*c.setting = color++;
+    return {"4.0", "0.063", "22.5", "-2", "2"};
+  }
+
   void LeaveBox(QLineEdit* box) {
     // Tab moves the focus on, which is when focus-out handling applies pending text. The assert
     // proves the focus really left.
@@ -157,11 +241,7 @@
 
   // Grid values show rounded, so 0.0625 appears as "0.063". The paddings show only their whole
   // part, so 2.5 appears as "2".
-  EXPECT_EQ(Find<QLineEdit>("txtGridX")->text(), "0.063");
-  EXPECT_EQ(Find<QLineEdit>("txtGridY")->text(), "2.0");
-  EXPECT_EQ(Find<QLineEdit>("txtOrtho")->text(), "22.5");
-  EXPECT_EQ(Find<QLineEdit>("txtLeftPadding")->text(), "1");
-  EXPECT_EQ(Find<QLineEdit>("txtRightPadding")->text(), "2");
+  ExpectEveryControlShows({"0.063", "2.0", "22.5", "1", "2"});
   // The slider's range is 0 to 100, so a stored 150 is shown at its maximum.
   EXPECT_EQ(Find<QSlider>("sldArcResolution")->value(), 100);
   EXPECT_EQ(Find<QSlider>("sldArcFitTolerance")->value(), 7);
@@ -307,16 +387,9 @@
 
 TEST_F(PreferencesDialogTest, CheckBoxesFlipTheirSettingOnClick) {
   // Every listed box starts checked, since one click must leave its setting false.
-  const struct {
-    const char* name;
-    bool GeneralSettings::*setting;
-  } cases[] = {{"chkRemoveZeroLength", &GeneralSettings::removeZeroLengthObjects},
-               {"chkReChain", &GeneralSettings::reChainGeometry},
-               {"chkRemoveDuplicate", &GeneralSettings::removeDuplicateObjects},
-               {"chkRemoveColinear", &GeneralSettings::removeColinearObjects}};
   Open();
   ShowPage(kCleanupPage);
-  for (const auto& c : cases) {
+  for (const auto& c : kCheckBoxes) {
     const GeneralSettings before = settings_.general;
     QCheckBox* box = Find<QCheckBox>(c.name);
     ClickCheckBox(box);
@@ -385,15 +458,8 @@
 }
 
 TEST_F(PreferencesDialogTest, SlidersSetTheirToleranceWhileTheyMove) {
-  const struct {
-    const char* name;
-    Page page;
-    int GeneralSettings::*setting;
-  } cases[] = {{"sldArcResolution", kDrawingPage, &GeneralSettings::arcResolution},
-               {"sldArcFitTolerance", kDrawingPage, &GeneralSettings::arcFitTolerance},
-               {"sldColinearTolerance", kCleanupPage, &GeneralSettings::colinearTolerance}};
-  Open();
-  for (const auto& c : cases) {
+  Open();
+  for (const auto& c : kSliders) {
     ShowPage(c.page);
     QSlider* slider = Find<QSlider>(c.name);
     // Right adds one step to the starting value, with one notification, and Home goes to the
@@ -423,17 +489,9 @@
 }
 
 TEST_F(PreferencesDialogTest, EachColourButtonChangesItsOwnColour) {
-  const struct {
-    int index;
-    std::uint32_t ColorSettings::*setting;
-  } cases[] = {{0, &ColorSettings::background},     {1, &ColorSettings::zeroLines},
-               {2, &ColorSettings::text},           {3, &ColorSettings::selectedText},
-               {4, &ColorSettings::locationMarker}, {5, &ColorSettings::grid},
-               {6, &ColorSettings::crosshair},      {7, &ColorSettings::endPoints},
-               {8, &ColorSettings::objectSnaps},    {9, &ColorSettings::arc}};
   Open();
   ShowPage(kColorsPage);
-  for (const auto& c : cases) {
+  for (const auto& c : kColorButtons) {
     const ColorSettings before = settings_.colors;
     // A colour with different bytes in each channel catches a red/blue swap.
     const QColor chosen(0x10 + c.index, 0x80, 0xF0 - c.index);
@@ -483,14 +541,38 @@
   EXPECT_FALSE(settings_.general.removeDuplicateObjects);
 
   // Changed elsewhere while the window was closed.
-  settings_.general.gridX = 4.0;
-  settings_.general.colinearTolerance = 40;
+  const BoxTexts texts = ChangeEverySettingElsewhere();
+  const Settings elsewhere = settings_;
   // Showing again reloads every control from settings_, including values changed while it was
   // hidden, and sends nothing.
   dialog_->show();
-  EXPECT_EQ(Find<QLineEdit>("txtGridX")->text(), "4.0");
-  EXPECT_EQ(Find<QSlider>("sldColinearTolerance")->value(), 40);
-  EXPECT_FALSE(Find<QCheckBox>("chkRemoveDuplicate")->isChecked());
+  ExpectEveryControlShows(texts);
+  EXPECT_EQ(settings_, elsewhere);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(PreferencesDialogTest, RefreshShowsSettingsChangedElsewhereWhileTheWindowIsOpen) {
+  Open();
+  // On the Colors page no text box has the focus, so no typing is under way during the reload.
+  ShowPage(kColorsPage);
+  const BoxTexts texts = ChangeEverySettingElsewhere();
+  const Settings elsewhere = settings_;
+  dialog_->Refresh();
+  ExpectEveryControlShows(texts);
+  // The reload is not the user's change: nothing is announced, and the rounded or cut texts are
+  // not written back over the stored 0.0625 and 2.5.
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(settings_, elsewhere);
+
+  // The next click is the user's again. It starts from the refreshed colour, moves only its own
+  // setting and is announced once.
+  answers_.push_back(QColor(0x01, 0x02, 0x03));
+  QTest::mouseClick(Find<QPushButton>("cmdColor5"), Qt::LeftButton);
+  ASSERT_EQ(initialColors_.size(), 1u);
+  EXPECT_EQ(initialColors_.back(), ColorFromSetting(elsewhere.colors.grid));
+  Settings expected = elsewhere;
+  expected.colors.grid = 0x030201;
+  EXPECT_EQ(settings_, expected);
   EXPECT_EQ(seen_.size(), 1u);
 }
 
